The long-document test says it reads a document near the size bound, but its guard accepts anything over 200,000 bytes, while documents are allowed up to 400,000. A counter that goes wrong in the upper half of that range would pass. All seven days also hold 300 exercises, so counts in the wrong order go unnoticed.

Please make this test use documents of exactly the allowed size, including a week whose days differ in length, and text that is broken only at its very end. Keep the 2,100 total check, and report deep nesting and long documents as separate tests.

The comment above the long document calls it a document near the size bound, and the code beneath it does not hold to that. The bound is `max_program_data_bytes`, which is 400'000, and a program document is refused above it. The guard in the test is `ASSERT_GT(big.size(), 200'000u)`, so anything one byte over half of the bound is accepted as long enough. The test's stated premise and its checked premise differ by a factor of two.

The cause is that the length is a side effect of the loops. The test writes 7 days of 300 exercises and takes whatever size comes out. By my estimate that is only a little over 200,000 bytes, which probably explains the number in the guard. Nothing connects the document to `max_program_data_bytes`, so a change to the bound or to the sample exercise can move the two further apart without a failure, as long as the result stays above 200'000.

The content has a second weakness. Every day holds 300 exercises, so `describe` gives the same number seven times, and a counter that put a count at the wrong day would still produce the same text. Position matters here, because `exercise_counts_by_day` promises one count per element of "days", in order. The total of 2100 cannot reveal such a mistake either, since a sum ignores order.

The simplest repair would be to raise 300 until the size looks right and to raise the guard with it. I decide against that, because the document would again be near the bound only by coincidence, and the right multiplier would depend on the byte length of one sample exercise. I prefer to state the size and let the text be filled up to it. The guard can then be an equality with `max_program_data_bytes` instead of a number somebody has to choose.

So the two loops become the body of a function, `week_document`, which takes the number of exercises for each day and the wanted size in bytes. The loops themselves do the same work as before, with their limits taken from the argument instead of the constants 7 and 300. What the days leave free is filled with the letter x inside one string in "tips". That field has no part in the counts, so the filler changes the length of the document and nothing else that the counter reports.

If the days alone already exceed the wanted size, the subtraction must not wrap around, since both operands are `std::size_t`. The function therefore uses a filler of 0 in that case and returns a document that is too long. I do not want it to fail by itself, because the test has the better place for that: `ASSERT_EQ(whole.size(), max_program_data_bytes)` stops the test and prints both sizes. Lowering the bound far enough in the header would lead to exactly this message.

Two weeks are worth reading at the bound. The first is the existing one, seven days of 300, where the filler takes up nearly half of the text as one very long string. The second has days of 600, 1, 0, 1200, 599, 700 and 800 exercises, so nearly all of its bytes are exercises. All seven numbers differ, which makes a shifted or swapped count visible, and the 0 covers a day with an empty exercise list between filled ones.

For the even week, the present lines compare "[300 300 300 300 300 300 300 ]" with the full parse and then check 2100, on a document for which only a size above 200'000 is required. With the new function the same counts and the same total are expected from a document of exactly 400'000 bytes. For the uneven week the expected text is "[600 1 0 1200 599 700 800 ]" and the total is 3900. If the counter returned the 600 and the 1 in swapped order, the total would still be 3900, but the comparison of the texts would fail.

Length also matters for malformed text. A counter that stops once it has seen the "days" array could report good counts for a text that breaks off afterwards, and the contract says there are no counts when the text is not JSON. I therefore take each full-size document without its last brace, which leaves 399'999 bytes, and expect "none" and a weekly total of 0. A second variant keeps the length and replaces the last filler byte with a raw newline, which JSON does not allow inside a string.

The position of that newline follows from the shape of the document. It ends with a quote, a closing square bracket and a closing brace, which are three bytes, so index `size() - 4` is the last byte of the filler. If the filler were ever empty, the same index would hold the quote that opens the string, and overwriting it would still leave invalid JSON. The expectation therefore does not depend on how much filler there is.

All of these documents need the same three checks that the table loop makes: against the full parse, against a stated answer, and for the weekly total. Copying them into a second test would let the two sets drift apart, so they move into `expect_counts`, and both tests call it. `SCOPED_TRACE` stays in the loop, because printing a table document is useful, whereas printing 400,000 bytes is not. The long test traces `describe(week)` instead. The comment about assertions below the trace has to be reworded, since they now sit in the function.

One detail changes in the total. At present the loop sums the numbers that the counter itself returned, whereas `expect_counts` sums the expected ones. For a passing case the two sums are equal, because the counts have just been compared with the same expectation. For a failing case the new sum is more useful, since `exercises_per_week` is then judged against the answer that the test states and not against a result already known to be wrong. A missing answer still gives 0.

The deep-nesting checks stay as they are, at 20,000 brackets. I do not deepen them towards the bound, because depth is a separate question from length and how the counter handles greater depths would have to be checked first. They do get a test of their own, `DeepNestingIsReadWithoutTrouble`, next to `DocumentsAtTheSizeBoundAreReadInFull`, so a failure names the property that broke. Anyone who filters on the old combined name has to adjust the filter.

The new expectations rest on the documented contract: a document is refused above the bound, so one of exactly that size is legitimate, and text that is not JSON yields nothing. I keep the literal 2100 for the even week, because it is the one total written out as a number and does not come from adding up the same vector that built the document. The new function takes a `std::size_t` and builds `std::string` values, so the test includes the headers for both directly.

@@ -2,6 +2,9 @@
 // same text: the lists count from the text alone, and a count that drifts from what the
 // document holds would show a program as done, or never done.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,22 @@
     std::string text = "[";
     for (const std::int64_t count : *counts) text += std::to_string(count) + " ";
     return text + "]";
+}
+
+// The checks shared by the table below and the long documents: the counts against the full parse,
+// the counts against the answer the test states, and the weekly total against that answer's sum.
+void expect_counts(const std::string& document, const Counts& expected) {
+    const Counts counted = exercise_counts_by_day(document);
+    EXPECT_EQ(describe(counted), describe(parsed_counts(document)));
+    EXPECT_EQ(describe(counted), describe(expected));
+
+    // Stays 0 when no counts are expected, so a malformed document must give a weekly total of 0
+    // rather than an error.
+    std::int64_t total = 0;
+    if (expected) {
+        for (const std::int64_t count : *expected) total += count;
+    }
+    EXPECT_EQ(exercises_per_week(document), total);
 }
 
 // A text and the counts it must give: nullopt when it isn't valid JSON or has no day array at the
@@ -147,24 +166,14 @@
 // share.
 TEST(ProgramDataTest, CountsMatchAFullParseOfTheDocument) {
     for (const Case& c : cases()) {
-        // The assertions below sit on the same lines for all the cases, so the trace is what tells
-        // which document failed.
+        // The assertions sit on the same lines of expect_counts for all the cases, so the trace is
+        // what tells which document failed.
         SCOPED_TRACE(c.document);
-        const Counts counted = exercise_counts_by_day(c.document);
-        EXPECT_EQ(describe(counted), describe(parsed_counts(c.document)));
-        EXPECT_EQ(describe(counted), describe(c.expected));
-
-        // Stays 0 when there are no counts, so a malformed document must give a weekly total of 0
-        // rather than an error.
-        std::int64_t total = 0;
-        if (counted) {
-            for (const std::int64_t count : *counted) total += count;
-        }
-        EXPECT_EQ(exercises_per_week(c.document), total);
-    }
-}
-
-TEST(ProgramDataTest, DeepNestingAndLongDocumentsAreReadWithoutTrouble) {
+        expect_counts(c.document, c.expected);
+    }
+}
+
+TEST(ProgramDataTest, DeepNestingIsReadWithoutTrouble) {
     // Nesting far past any call's depth bound sits inside an exercise and counts as one.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     // The whole tower of brackets is one element of the exercise list and the named object is the
@@ -174,12 +183,16 @@
     // Here 20,000 brackets open and none closes. The text ends inside the tower, so it must be
     // given up as malformed instead of reporting what was counted so far.
     EXPECT_EQ(describe(exercise_counts_by_day(R"({"days":[{"exercises":[)" + std::string(20000, '['))), "none");
-
-    // A document near the size bound: 7 days of 300 exercises with Arabic notes.
+}
+
+// A program with the given number of exercises on each day, all with Arabic notes. What the days
+// leave free of the wanted size, in bytes, is filled by one long string in "tips", which has no
+// part in the counts.
+std::string week_document(const std::vector<std::int64_t>& exercises_per_day, std::size_t size) {
     std::string days;
-    for (int day = 0; day < 7; ++day) {
+    for (std::size_t day = 0; day < exercises_per_day.size(); ++day) {
         std::string exercises;
-        for (int ex = 0; ex < 300; ++ex) {
+        for (std::int64_t ex = 0; ex < exercises_per_day[day]; ++ex) {
             // Commas go before each item but the first, here and for the days below. A trailing
             // comma would make the document invalid, and the counter and the parse would then
             // agree on "none".
@@ -189,14 +202,44 @@
         if (day) days += ',';
         days += R"({"day":"السبت","title":"Legs","exercises":[)" + exercises + "]}";
     }
-    const std::string big = R"({"days":[)" + days + R"(],"meals":[],"macros":{"calories":0},"tips":[]})";
-    // Guards the test's own premise: if the sample exercise is ever shortened, the test stops here
-    // instead of passing on a small document.
-    ASSERT_GT(big.size(), 200'000u);
-    EXPECT_EQ(describe(exercise_counts_by_day(big)), describe(parsed_counts(big)));
-    // 7 days of 300 exercises make 2,100. The fixed number backs up the comparison above, which
-    // would also hold if both sides gave "none".
-    EXPECT_EQ(exercises_per_week(big), 2100);
+    const std::string head = R"({"days":[)" + days + R"(],"meals":[],"macros":{"calories":0},"tips":[")";
+    const std::string tail = R"("]})";
+    // Days that are too long already get no filler. The document then misses the wanted size, and
+    // the test that asked for it has to notice.
+    const std::size_t unfilled = head.size() + tail.size();
+    const std::size_t filler = size > unfilled ? size - unfilled : 0;
+    return head + std::string(filler, 'x') + tail;
+}
+
+TEST(ProgramDataTest, DocumentsAtTheSizeBoundAreReadInFull) {
+    // Leaves nearly half of the document to the filler, so a very long string is read as well.
+    const std::vector<std::int64_t> even(7, 300);
+    // Fills nearly all of the document with exercises. No two days are alike, so a count at the
+    // wrong day's position shows, and one day has an empty list.
+    const std::vector<std::int64_t> uneven = {600, 1, 0, 1200, 599, 700, 800};
+
+    for (const std::vector<std::int64_t>& week : {even, uneven}) {
+        // The counts name the week; the document itself is far too long for a trace.
+        SCOPED_TRACE(describe(week));
+        const std::string whole = week_document(week, max_program_data_bytes);
+        // Guards the test's own premise: if the bound or the sample exercise changes so that the
+        // week no longer fits, the test stops here instead of passing on another size.
+        ASSERT_EQ(whole.size(), max_program_data_bytes);
+        expect_counts(whole, week);
+
+        // Without its last brace the text is not JSON, however many good days came before.
+        expect_counts(whole.substr(0, whole.size() - 1), std::nullopt);
+
+        // The text ends in a quote and two brackets, so the fourth byte from the end is the last
+        // one of the filler. A raw newline is not allowed inside a string.
+        std::string broken = whole;
+        broken[broken.size() - 4] = '\n';
+        expect_counts(broken, std::nullopt);
+    }
+
+    // 7 days of 300 exercises make 2,100. The fixed number backs up the sums above, which are
+    // taken from the same list that the document is built from.
+    EXPECT_EQ(exercises_per_week(week_document(even, max_program_data_bytes)), 2100);
 }
 
 }  // namespace
